The tests for the multi-line password field only ever work on the password in the second line. The text also holds a password of the other form in its first line, and a field of several lines can gain or lose whole lines. Please cover typing into the password of either line, deleting inside the first one, composing there with an input method, pasting several lines over the old text, typing a new line above the passwords, and a program appending a line that carries a password. In each case the real text must be right and the secrets must stay masked.

The field under test holds two lines, and each of them has a password. I know this from the field class that the tests share: the first line keeps its password in a query value, the second in a path segment. The tests I am touching place the cursor with goInto() and look up a text block with start(), and both of these refer to the second line's password. So the first line's password is part of the expected text, but no test here puts the cursor inside it.

That is a real gap for this kind of field, because several passwords in one text is precisely what a one-line field does not have. A mistake that masks the wrong line, or that keeps the lengths of the two masks apart badly, can show up only when the lines are treated differently. As long as the first password is always the same six letters, such a mistake has little chance of being noticed.

The composition test shows the limit most plainly. Its lambda composed takes no argument and always reads the pre-edit text from the block that contains start(). Even if I moved the cursor to the first line, the lambda would still look at the second line's block, and so it would miss the composition. The lambda therefore needs to be told which position to look at.

With a position parameter, the two present checks pass start() and keep their meaning: three masks inside the second password, and "SEC" as typed at the start of that line. After them I send the empty event to end the open composition, move into the first password behind two characters, and compose "SEC" again. The block at the first password must then hold mask(3). A final empty event must leave the real text as it was, because nothing has been committed.

I want the first-line part after the existing steps and not between them. The check outside the password relies on Key_Home without a modifier, which goes to the start of the line the cursor is in. If the cursor were already in the first line by then, the composition would appear in that line while the check reads the second one. Appending the new steps avoids that trap and leaves the order of the old checks alone.

To reach the first password I need its position and a way to get there by keys. I take the position by searching field->head() for "covert", the word that the head carries as its first password. That is better than a bare number, which would go wrong silently if the host or the key in front of it changed. The movement is Ctrl+Home followed by Key_Right, with a check of the resulting position, so a wrong start fails in the helper and not in a later comparison.

The expected texts need both passwords as variables, since real() and shown() change only the second one. The field class already builds its two lines from two given passwords, so realLines() and shownLines() use that and add the tail. The alternative is to write the complete URLs into every comparison, but then each test repeats the same text and the interesting difference drowns in it. Giving shownLines() lengths instead of strings also follows how shown() works.

For typing, I start in the second line and then go to the first. In that order the head still has its original length while goInto() counts from it. Typing "Y" behind three characters of "hidden" gives "hidYden", so the masks are six and seven long. Typing "XX" behind three characters of "covert" gives "covXXert", so they become eight and seven. Three backspaces from there remove both X and the v, which leaves "coert" and masks of five and seven. The unequal lengths make swapped masks visible.

Pasting several lines is a different path from pasting a word into a password, because it brings in line breaks and new passwords together. The rich text test pastes only "BIG" into the second line. I select everything with Ctrl+A and paste a text whose passwords are "abc" and "defgh". The real text must equal what was on the clipboard, and the shown text must have masks of three and five characters. Nothing of the old text may remain, which the full comparison also settles.

A line typed above the others moves both passwords to other positions without touching them. I go to the start of the text, type a URL without a password and press Key_Return. The result must be that line followed by the unchanged real text, and the same line followed by the unchanged masked text. I compare only after the Return, because until then the new URL runs directly into the old first one, and I do not want the test to depend on how that passing state shows.

The append test so far adds only "http://host/", which contains nothing to mask, so it would pass even if appended text always showed as it is. I add a second append, made from the second line of the head, the password "buried" and the tail. Today the last check stops at a plain line; afterwards the shown text has to end with that URL and six masks where "buried" stands, while the real text has "buried" itself. I keep reading the real text before the shown one, as the present checks do, since the field probably catches up at some such moment.

I leave out a line break typed inside a password, and an empty password. What should show there depends on details of the regular expression that I would have to check first, and a guess would pin down something nobody decided. The cases I do add rest on the field's documented promise that the widget only ever holds the masked text. All existing checks stay, so the tests only become stricter, and the program itself needs no change.

@@ -19,6 +19,25 @@
         return std::make_unique<PasswdTextField>(parent);
     }
     PasswdTextEdit* edit() const { return qobject_cast<PasswdTextEdit*>(field->widget()); }
+    /// Where the password of the first line starts, as start() is for the second line.
+    int firstStart() const { return field->head().indexOf(QLatin1String("covert")); }
+    /// The real text with these passwords in the first and the second line.
+    QString realLines(const QString& first, const QString& second) const
+    {
+        return PasswdTextField::lines(first, second) + field->tail();
+    }
+    /// How it shows with passwords of these lengths.
+    QString shownLines(int first, int second) const
+    {
+        return PasswdTextField::lines(mask(first), mask(second)) + field->tail();
+    }
+    /// Puts the cursor behind `index` characters of the first line's password, by keys.
+    void goIntoTheFirstLine(int index)
+    {
+        key(Qt::Key_Home, Qt::ControlModifier);
+        keys(firstStart() + index, Qt::Key_Right);
+        QCOMPARE(field->position(), firstStart() + index);
+    }
     /// Scrolls to the end of the text and clicks into the middle of it.
     void clickIntoTheScrolledText()
     {
@@ -32,6 +51,9 @@
 
 private Q_SLOTS:
     void pastesRichTextPlain();
+    void pastesLinesWithTheirPasswords();
+    void typesIntoThePasswordOfEitherLine();
+    void keepsTheMasksBelowALineTypedAbove();
     void typesWhereTheMouseHasClickedInAScrolledText();
     void staysScrolledWhileTyping();
     void masksWhatAnInputMethodIsComposing();
@@ -59,6 +81,43 @@
     QCOMPARE(field->shown(), shown(12));
     // Pasting rich data must not change the typing font.
     QVERIFY(QFontInfo(edit()->currentFont()).fixedPitch());
+}
+
+void TestPasswdTextEditWays::pastesLinesWithTheirPasswords()
+{
+    QApplication::clipboard()->setText(realLines("abc", "defgh"));
+    // The pasted lines replace the whole text, so both passwords are new ones.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->real(), realLines("abc", "defgh"));
+    QCOMPARE(field->shown(), shownLines(3, 5));
+}
+
+void TestPasswdTextEditWays::typesIntoThePasswordOfEitherLine()
+{
+    // The second line goes first, as goInto() counts on the head being unchanged.
+    goInto(3);
+    type("Y");
+    QCOMPARE(field->real(), realLines("covert", "hidYden"));
+    QCOMPARE(field->shown(), shownLines(6, 7));
+    goIntoTheFirstLine(3);
+    type("XX");
+    QCOMPARE(field->real(), realLines("covXXert", "hidYden"));
+    QCOMPARE(field->shown(), shownLines(8, 7));
+    // Deletes both X and the v before them.
+    keys(3, Qt::Key_Backspace);
+    QCOMPARE(field->real(), realLines("coert", "hidYden"));
+    QCOMPARE(field->shown(), shownLines(5, 7));
+}
+
+void TestPasswdTextEditWays::keepsTheMasksBelowALineTypedAbove()
+{
+    key(Qt::Key_Home, Qt::ControlModifier);
+    type("http://host/x");
+    key(Qt::Key_Return);
+    // Both passwords have moved, and neither may show.
+    QCOMPARE(field->real(), "http://host/x\n" + real("hidden"));
+    QCOMPARE(field->shown(), "http://host/x\n" + shown(6));
 }
 
 void TestPasswdTextEditWays::typesWhereTheMouseHasClickedInAScrolledText()
@@ -89,16 +148,16 @@
 
 void TestPasswdTextEditWays::masksWhatAnInputMethodIsComposing()
 {
-    const auto composed = [this] {
-        // Reads the pre-edit text that the layout of the password's block holds, which is what the
-        // field draws for a composition.
-        return edit()->document()->findBlock(start()).layout()->preeditAreaText();
+    const auto composed = [this](int position) {
+        // Reads the pre-edit text that the layout of the block at the position holds, which is what
+        // the field draws for a composition.
+        return edit()->document()->findBlock(position).layout()->preeditAreaText();
     };
     goInto(2);
     QInputMethodEvent compose(QStringLiteral("SEC"), {});
     QApplication::sendEvent(edit(), &compose);
     // Inside the password, the three composed letters must be shown as three masks.
-    QCOMPARE(composed(), mask(3));
+    QCOMPARE(composed(start()), mask(3));
     QInputMethodEvent end(QString(), {});
     // An empty event ends the composition without committing anything, so the real password is
     // unchanged.
@@ -108,7 +167,14 @@
     key(Qt::Key_Home);
     QApplication::sendEvent(edit(), &compose);
     // The same event at Home, outside the password, must be shown as typed.
-    QCOMPARE(composed(), QStringLiteral("SEC"));
+    QCOMPARE(composed(start()), QStringLiteral("SEC"));
+    QApplication::sendEvent(edit(), &end);
+    // The first line's password has the other form and must mask a composition as well.
+    goIntoTheFirstLine(2);
+    QApplication::sendEvent(edit(), &compose);
+    QCOMPARE(composed(firstStart()), mask(3));
+    QApplication::sendEvent(edit(), &end);
+    QCOMPARE(field->real(), real("hidden"));
 }
 
 void TestPasswdTextEditWays::followsALineThatAProgramAppends()
@@ -119,6 +185,11 @@
     edit()->append(QStringLiteral("http://host/"));
     QCOMPARE(field->real(), real("hidden") + "\nhttp://host/");
     QCOMPARE(field->shown(), shown(6) + "\nhttp://host/");
+    // An appended line may bring a password of its own, which must be masked like the others.
+    const QString url = field->head().section(QLatin1Char('\n'), 1);
+    edit()->append(url + "buried" + field->tail());
+    QCOMPARE(field->real(), real("hidden") + "\nhttp://host/\n" + url + "buried" + field->tail());
+    QCOMPARE(field->shown(), shown(6) + "\nhttp://host/\n" + url + mask(6) + field->tail());
 }
 
 QTEST_MAIN(TestPasswdTextEditWays)
